When a handler fails with an exception that wraps another one through `std::throw_with_nested`, the error box shows only the outer text. The wrapped exception usually says what went wrong, and that text is lost. The box should show the outer text followed by the text of its causes, outermost first, even when the outer exception is not a `std::exception`. A cause whose text already ends what is shown should not be repeated. At most eight causes should appear, with a remark when more are left out. Exceptions that wrap nothing must keep their present text.

`RunGuarded` is where an escaping exception becomes an error box. It has two catch clauses today: one passes `e.what()` of a `std::exception` to `ShowErrorBox`, and the other passes `UnknownExceptionText` for anything else. Neither looks at whether the exception carries another one inside it.

Standard C++ has a way to carry one: `std::throw_with_nested` throws an object that derives both from the given exception type and from `std::nested_exception`, which holds the exception being handled at that moment. Code that wants to say what it was doing when something failed uses this. With the present clauses the added context reaches the user, but the original failure does not.

Take a handler that throws `std::runtime_error("cannot read settings")` nested around `std::runtime_error("unexpected end of input")`. The first clause catches the outer object, and the box says `cannot read settings`. The second text is still held by the exception, but it is freed along with it. With the new lines the box says `cannot read settings`, and on the next line `Caused by: unexpected end of input`.

The place to solve this is the guard itself and not its callers. `RunLoopHandler` goes through it, and the socket streams call it directly for their sinks, so one change serves both. Asking each handler to join the texts before it throws would defeat the purpose of nesting, and a handler cannot do that for an exception that it never catches.

The two clauses sort exceptions by type, and the causes need the same sorting, because a cause can also be a `std::exception` or something else. I do not want that decision in two places. So one helper, `ReadCurrentError`, rethrows the exception being handled with a plain `throw;` and returns its text together with its cause. `RunGuarded` then needs only `catch (...)`, and `ReadError` uses the same helper for a cause held in a `std::exception_ptr`.

I could pass `std::current_exception()` from `RunGuarded` to `ReadError` and do without the plain rethrow. However, an implementation is allowed to copy the exception object there, and that copy can itself fail. With `throw;` the outer text is read from the object that the handler threw, as it is now.

`std::rethrow_if_nested` looks like the obvious tool for reaching the cause, but it has a trap. If `std::throw_with_nested` is used while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A guard must not end the process over that. I therefore use `dynamic_cast` to get the `std::nested_exception` and read `nested_ptr()`, so a null pointer simply means that there is no cause.

An outer exception that does not derive from `std::exception` can also be a wrapper, since `std::throw_with_nested` accepts most class types. For those I add a clause for `std::nested_exception` after the one for `std::exception`. If such an object wraps a `std::runtime_error("disk full")`, the box says only `Unknown exception` today. With the new lines it says `Unknown exception` and then `Caused by: disk full`, which is the case where the cause helps most.

Many wrappers already copy the inner text into their own, as in `"connect: " + std::string(e.what())`. For an outer text `connect: timed out` with the cause `timed out`, printing both would only add noise. So a cause is skipped when the text gathered so far already ends with it, and the box stays at `connect: timed out`, as it is now. The walk still goes on to deeper causes, because one of them may say something new. A cause with an empty text is skipped by the same comparison, since any string ends with the empty one.

I compare only the end of the text and do not search the whole of it. A short cause such as `timeout` could occur by chance in the middle of an unrelated sentence, and dropping it there would hide the real reason. The comparison at the end matches the usual form of prefix plus inner text, and it also handles several layers that each add a prefix. Its price is that a wrapper which puts the inner text in the middle of its own gets some repetition, and I prefer that to a lost cause.

The chain needs a limit, because code that wraps at each level of a recursion can build a long one, and an error box is a poor place for it. `MaxCauses` is 8 and counts only the causes that are printed, not the skipped ones. The check comes just before a cause would be added, so a chain with exactly eight distinct causes is shown whole, without the remark. With ten, the first eight appear, then `(further causes left out)`, and the walk stops.

I write the walk as a loop and not as a recursion through nested catch clauses. A recursion would keep one exception active for each level, while the loop holds just the current link and lets go of the earlier ones. `ReadError` takes `link.Cause` by reference and its result is assigned to `link` only after it returns, so the exception stays alive while it is being read. The text is copied into a `std::string` before the clause ends.

Exceptions that wrap nothing give the same text as before: `e.what()` for a `std::exception` and `Unknown exception` for the rest, because the loop body does not run without a cause. There is still one `ShowErrorBox` call for each failure, so a sink set through `SetErrorSink` is called as often as before. What is new for a sink is that a text may contain line breaks that the guard put there. Building the longer string can run out of memory inside the catch clause, but the present code takes the same kind of risk when it turns `e.what()` into a `std::string`, so I add no handling for it.

A test can install a sink through `SetErrorSink` and call `RunGuarded` directly. It should pin down the exact text for a plain exception, for one cause, for an unknown type around a known one and the reverse, and for a cause already at the end of the outer text. It should also cover chains of eight and nine distinct causes, which fix both sides of the limit, and a `std::throw_with_nested` outside any handler, which must give the outer text alone and return normally.

@@ -1,12 +1,14 @@
 /*
  * Holds the parts of the loop that do not depend on the backend: guarded calls, which turn an
- * escaping exception into an error box, a timer table sorted by id, and a list of flush hooks.
+ * escaping exception and the causes nested in it into one error box, a timer table sorted by id,
+ * and a list of flush hooks.
  * Ticks and hooks are copied before they run, because the call may remove its own entry.
  */
 #include "loop_core.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/error_box.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr char UnknownExceptionText[] = "Unknown exception";
+// Stands before the text of each cause, so every cause starts a line of its own.
+constexpr char CauseSeparator[] = "\nCaused by: ";
+constexpr char MoreCausesText[] = "\n(further causes left out)";
+// The most causes that one error box names. Code that wraps at each level of a recursion can build
+// a chain far longer than anyone reads in a box.
+constexpr int MaxCauses = 8;
 
 struct THandlerNesting {
   std::int32_t Depth = 0;
@@ -24,6 +32,68 @@
 THandlerNesting& Nesting() {
   static THandlerNesting nesting;
   return nesting;
+}
+
+// One exception of a chain: its own text, and the exception it was raised from, null if none.
+struct TErrorLink {
+  std::string Text;
+  std::exception_ptr Cause;
+};
+
+// Not std::rethrow_if_nested: that ends the process when the nested pointer is null, as it is
+// after a std::throw_with_nested made while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Only for use inside a catch clause: it rethrows the exception being handled to learn its type.
+TErrorLink ReadCurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return TErrorLink{e.what(), CauseOf(e)};
+  } catch (const std::nested_exception& e) {
+    // A wrapper that is no std::exception has no text of its own, but its cause may have one.
+    return TErrorLink{UnknownExceptionText, e.nested_ptr()};
+  } catch (...) {
+    return TErrorLink{UnknownExceptionText, nullptr};
+  }
+}
+
+TErrorLink ReadError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    return ReadCurrentError();
+  }
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text of the exception being handled, then those of its causes, outermost first. Like
+// ReadCurrentError, only for use inside a catch clause.
+std::string CurrentErrorText() {
+  TErrorLink link = ReadCurrentError();
+  std::string text = link.Text;
+  int shown = 0;
+  while (link.Cause != nullptr) {
+    link = ReadError(link.Cause);
+    // Wrappers often end with the text they wrap: "connect: timed out" raised from "timed out"
+    // needs no second line. A deeper cause may still add something, so the walk goes on.
+    if (EndsWith(text, link.Text)) continue;
+    if (shown == MaxCauses) {
+      text += MoreCausesText;
+      break;
+    }
+    text += CauseSeparator;
+    text += link.Text;
+    ++shown;
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,10 +115,9 @@
 void RunGuarded(const std::function<void()>& handler) {
   try {
     if (handler) handler();
-  } catch (const std::exception& e) {
-    ShowErrorBox(e.what());
   } catch (...) {
-    ShowErrorBox(UnknownExceptionText);
+    // One box for the whole chain, so a sink is called once for each handler that fails.
+    ShowErrorBox(CurrentErrorText());
   }
 }
 
